When libzstd runs out of memory in the middle of decoding a frame, all the decoders here return a Compression error, as if the stored bytes were damaged. The library promises one Io error for exhausted memory, and a caller who takes a sound container for a corrupt one may act on it. Exhausted memory during decoding should give that Io error, while real damage keeps its present errors. A FrameDecoder whose context could not be created should also work again after reset(), and a ContentStream that ran out of memory before reading anything should be usable on the next call.

ZSTD_decompressStream does not only parse input. When it meets a frame header, it allocates the window and input buffers that the frame asks for, and that allocation can fail just as ZSTD_createDCtx can. The failure comes back as an ordinary zstd error code, so ZSTD_isError is true for it exactly as it is for a bad checksum or a corrupt block.

All three decoding loops treat every such code alike. BodyDecoder::decode, FrameDecoder::feed and ContentStream::next_decoded each return Error::compression(ZSTD_getErrorName(rc)) without asking which code it is. Context creation a few lines away does it properly and returns Error::out_of_memory(). So whether exhausted memory is reported as itself depends on which of two allocations inside the same library happens to fail.

The error type says that Io "Allocation error : not enough memory" is what every operation returns when memory runs out, and Compression is the kind for bad data. The difference matters to callers. Validation and rebuilding both feed a FrameDecoder, and a Compression error there probably reads as a damaged frame. I still have to check what rebuild does with it, but a sound frame should not look damaged because the machine is short of memory.

Take a valid frame whose window buffer cannot be allocated. Today BodyDecoder::decode returns an Error whose kind() is kCompression and whose message() is zstd's allocation text, so is_io() is false. With the change the same input under the same shortage returns Error::out_of_memory(), and is_io() is true. Now take a frame with a flipped byte that zstd rejects: it gives kCompression with zstd's error name before and after, because its code is not the allocation code.

The classification needs the numeric code, not the text. Comparing ZSTD_getErrorName with a string would work today, but it would tie behaviour to zstd's wording. ZSTD_getErrorCode and ZSTD_error_memory_allocation are the proper interface, and zstd_errors.h declares them. Recent versions of zstd.h pull that header in, but including it directly keeps older versions compiling too.

One neighbouring code deserves care. zstd also refuses a frame whose header asks for a window beyond the decoder's limit, and its message speaks of memory as well. That refusal is a property of the stored bytes, not of the machine: trying again with more memory free would give the same answer. It should stay a Compression error, so I match the allocation code alone.

The smallest fix would be a conditional at each of the three sites. I prefer one function for the whole step, because the three sites already repeat the same sequence: call zstd, turn a failure into an Error, add the output to a running total, and compare the total with MAX_FRAME_BODY. The present fault is the same line copied three times, and a shared decode_step leaves one place to get right. It returns whether the frame is complete, which is all that the loops take from rc once errors are dealt with.

The order inside that step has to stay as it is. The zstd error is checked first, then the total grows, then the limit is checked. FrameDecoder must still pass its output to the sink only after the limit check, so that the piece that crosses MAX_FRAME_BODY never reaches it. Calling sink after decode_step succeeds keeps that. The truncation tests stay in the loops, since each has its own condition for the end of input.

ContentStream needs a little attention because it advances in_ and consumed_ before it checks the limit. If the shared step simply returned early there, a frame that passes the limit would leave its input unconsumed, unlike today. I therefore hold the step's Result, advance the input by in.pos, and only then return a failure. The bookkeeping then matches the present lines on the limit path as well as on success.

The second fault is in FrameDecoder::reset. It resets the context only when dctx_ is not null and otherwise leaves it null. If creating the context failed once, every later feed on that object returns out of memory, even when memory has long been free again. reset is meant to leave the decoder as a new one would be, and a new one would try to create its context. BodyDecoder::decode already has the right branch: create when null, reset otherwise. I move that branch into a small helper, ready_context, and use it in both. Since reset returns nothing, a second failure to create the context is still reported by the null check in feed.

In values: a FrameDecoder with dctx_ == nullptr gets reset() and then a good frame with plenty of memory free. Today feed fails with out of memory, and so does every attempt after it. With the change reset creates the context and feed decodes the frame.

The third fault is the order of two allocations in next_decoded. The context is created first and out_ is sized afterwards, both under the test dctx_ == nullptr. If out_.resize(DECODE_CHUNK) throws, the caller gets out of memory, but dctx_ is now set. The next call skips the block and offers zstd out_.size() bytes of room, which is 0. Content can never come out that way, and zstd probably ends it with a no-progress error that we report as Compression. Sizing out_ first makes the block safe to repeat: the context is set only when the buffer is there, and sizing it twice is harmless.

That does not make a ContentStream resumable after a failure in mid-frame. When zstd fails to allocate its window, it has already taken in part of the header, so the caller has to start over with a new stream. The two reusable decoders do not have this problem, because ready_context resets the session before the next frame. I leave the compressing side alone: zstd_io_error already gives an Io failure with zstd's own name for every code, allocation included.

Tests should pin the boundary from both sides. The existing checks on damaged, truncated and oversized input should pass unchanged, because they show that ordinary failures keep their kind and text. For the new behaviour, a test needs an allocator that can refuse a chosen malloc made by zstd, and it should expect is_io() from each decoder when the window allocation is refused. It should also refuse context creation once, call reset(), and then expect a good frame to decode. The last case is a ContentStream whose first next fails while out_ is being sized and whose second next returns content.

@@ -1,6 +1,7 @@
 #include "container/internal/codec.h"
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <new>
@@ -25,6 +26,43 @@
 
 Error zstd_io_error(size_t code) {
   return Error::io(IoFailure::message(ZSTD_getErrorName(code)));
+}
+
+// The error of a failed decoding call. zstd allocates a frame's window only
+// once it has read the frame's header, so memory can run out in the middle
+// of decoding: that says nothing about the stored bytes and is never
+// reported as damage. A window larger than zstd accepts is a property of
+// the frame, and stays a Compression error.
+Error zstd_decode_error(size_t code) {
+  if (ZSTD_getErrorCode(code) == ZSTD_error_memory_allocation) return Error::out_of_memory();
+  return Error::compression(ZSTD_getErrorName(code));
+}
+
+// Makes "*dctx" ready for the start of a frame: a missing context is
+// created, a used one is reset. False when there is no memory for one;
+// "*dctx" is then null, and a later call tries again.
+bool ready_context(ZSTD_DCtx** dctx) {
+  if (*dctx == nullptr) {
+    *dctx = ZSTD_createDCtx();
+    return *dctx != nullptr;
+  }
+  // A frame that failed half-way leaves the context mid-frame.
+  ZSTD_DCtx_reset(*dctx, ZSTD_reset_session_only);
+  return true;
+}
+
+// One call of zstd's decoder, as every decoder below makes it: reads from
+// "*in", writes to "*out" (whose position starts at 0) and adds the bytes
+// written to "*produced", the length of the frame's body so far. Returns
+// whether the frame is complete. Fails when zstd does, and when the body
+// passes MAX_FRAME_BODY; the bytes in "*out" are then not to be used.
+Result<bool> decode_step(ZSTD_DCtx* dctx, ZSTD_outBuffer* out, ZSTD_inBuffer* in,
+                         uint64_t* produced) {
+  const size_t rc = ZSTD_decompressStream(dctx, out, in);
+  if (ZSTD_isError(rc)) return zstd_decode_error(rc);
+  *produced += out->pos;
+  if (*produced > MAX_FRAME_BODY) return frame_too_large();
+  return rc == 0;
 }
 
 }  // namespace
@@ -127,13 +165,7 @@
 
 Result<std::string_view> BodyDecoder::decode(std::string_view data, std::string* work,
                                              uint64_t* consumed) try {
-  if (dctx_ == nullptr) {
-    dctx_ = ZSTD_createDCtx();
-    if (dctx_ == nullptr) return Error::out_of_memory();
-  } else {
-    // A frame that failed half-way leaves the context mid-frame.
-    ZSTD_DCtx_reset(dctx_, ZSTD_reset_session_only);
-  }
+  if (!ready_context(&dctx_)) return Error::out_of_memory();
   // A content size in the frame header sizes the buffer once; it is only a
   // hint (the header may lie), the limit below is what holds.
   const unsigned long long declared = ZSTD_getFrameContentSize(data.data(), data.size());
@@ -153,13 +185,8 @@
     // At most DECODE_CHUNK bytes per call, as decode_one_frame offers.
     const size_t room = std::min(work->size() - static_cast<size_t>(total), DECODE_CHUNK);
     ZSTD_outBuffer out{work->data() + total, room, 0};
-    size_t rc = ZSTD_decompressStream(dctx_, &out, &in);
-    if (ZSTD_isError(rc)) return Error::compression(ZSTD_getErrorName(rc));
-    total += out.pos;
-    if (total > MAX_FRAME_BODY) {
-      return frame_too_large();
-    }
-    if (rc == 0) {
+    TARVEL_TRY_ASSIGN(const bool done, decode_step(dctx_, &out, &in, &total));
+    if (done) {
       if (consumed != nullptr) *consumed = in.pos;
       return std::string_view(work->data(), static_cast<size_t>(total));
     }
@@ -206,7 +233,9 @@
 FrameDecoder::~FrameDecoder() { ZSTD_freeDCtx(dctx_); }
 
 void FrameDecoder::reset() {
-  if (dctx_ != nullptr) ZSTD_DCtx_reset(dctx_, ZSTD_reset_session_only);
+  // A context that could not be created earlier is tried again here, as a
+  // new decoder would; if there is still no memory for it, feed says so.
+  ready_context(&dctx_);
   produced_ = 0;
   consumed_ = 0;
 }
@@ -227,14 +256,10 @@
     ZSTD_inBuffer in{piece.data(), piece.size(), 0};
     for (;;) {
       ZSTD_outBuffer o{chunk_.data(), chunk_.size(), 0};
-      size_t rc = ZSTD_decompressStream(dctx_, &o, &in);
-      if (ZSTD_isError(rc)) return Error::compression(ZSTD_getErrorName(rc));
-      produced_ += o.pos;
-      if (produced_ > MAX_FRAME_BODY) {
-        return frame_too_large();
-      }
+      // A piece that would pass the limit fails here, before the sink.
+      TARVEL_TRY_ASSIGN(const bool done, decode_step(dctx_, &o, &in, &produced_));
       if (o.pos > 0) sink(std::string_view(chunk_.data(), o.pos));
-      if (rc == 0) {
+      if (done) {
         consumed_ += in.pos;
         return true;
       }
@@ -281,9 +306,10 @@
 
 Result<std::string_view> ContentStream::next_decoded(size_t n) {
   if (dctx_ == nullptr) {
-    dctx_ = ZSTD_createDCtx();
-    if (dctx_ == nullptr) return Error::out_of_memory();
+    // The buffer first: a context marks both as there, so that a call that
+    // runs out of memory here can be made again.
     out_.resize(DECODE_CHUNK);
+    if (!ready_context(&dctx_)) return Error::out_of_memory();
   }
   // One call of zstd at a time, each offered one chunk of room, so that
   // nothing is decoded further than the caller reads.
@@ -294,15 +320,15 @@
     }
     ZSTD_inBuffer in{in_.data(), in_.size(), 0};
     ZSTD_outBuffer out{out_.data(), out_.size(), 0};
-    const size_t rc = ZSTD_decompressStream(dctx_, &out, &in);
-    if (ZSTD_isError(rc)) return Error::compression(ZSTD_getErrorName(rc));
+    Result<bool> done = decode_step(dctx_, &out, &in, &produced_);
+    // What zstd read is gone from the input even when the body turns out to
+    // pass the limit.
     in_.remove_prefix(in.pos);
     consumed_ += in.pos;
-    produced_ += out.pos;
-    if (produced_ > MAX_FRAME_BODY) return frame_too_large();
+    if (!done) return std::move(done).error();
     out_pos_ = 0;
     out_len_ = out.pos;
-    if (rc == 0) ended_ = true;
+    ended_ = *done;
     if (!ended_ && out.pos == 0 && in.pos == 0 && in_ended_) {
       return Error::malformed("truncated zstd frame");
     }
